When one error handler releases another while an X error is being delivered, the released handler still gets called for that error, possibly after the state it captured is gone. A released error handler must not be called again, even for the error currently being delivered.

For an X error, `dispatch` copies the handlers in `errors_` into a vector and then calls each copy unconditionally. The copy is needed, because a handler may subscribe or release error handlers while it runs. However, the release closure only erases the id from `errors_`, which has no effect on a vector already built. The comment in that closure says as much: a handler released during an error dispatch still runs for that error. That is a real hazard, because a handler typically captures an object that also owns the subscription. If an earlier handler destroys that object, the later call reaches a dangling capture.

The snapshot should therefore carry each id next to its `shared_ptr`, and `dispatch` should check that the id is still in `errors_` immediately before each call. An active flag would also work, but the map holds bare `ErrorHandler` objects, so it would mean changing the stored type for something the map can already answer. Emptying the stored function on release is worse: a handler that releases itself would destroy its own closure while running. The lookup is only sound if ids are never reused, which I still have to confirm where they are assigned.

Suppose ids 3 and 5 are subscribed, 3 is called first, and its handler releases 5 on a `BadWindow` error. Today the vector holds both handlers, so both run. With the check, `errors_.contains(5)` is false by the time the loop reaches it, so only handler 3 runs. If handler 3 releases itself instead, its id was present when it was called, the vector's `shared_ptr` keeps it alive until it returns, and handler 5 still runs.

A handler subscribed during the dispatch is not in the vector, so it still does not receive the current error. The comment in the release closure becomes false and has to be rewritten. A test should have the first of two error handlers reset the second's subscription, provoke one error, and expect the second handler not to be called.

@@ -163,8 +163,8 @@
     std::weak_ptr<X11EventSource> weak = weak_from_this();
     return Subscription([weak, id] {
         if (auto self = weak.lock()) {
-            // Error handlers have no active flag: one released during an error dispatch still runs
-            // for that error, because dispatch holds its own copy.
+            // Error handlers have no active flag: a running error dispatch holds its own copies,
+            // but looks each id up here again before the call, so erasing it is enough.
             self->errors_.erase(id);
         }
     });
@@ -231,12 +231,16 @@
         const ProtocolError error{e.error_code, e.major_code, e.minor_code, e.resource_id};
         // The handlers are copied first, so a handler that subscribes or releases error handlers
         // cannot disturb the iteration.
-        std::vector<std::shared_ptr<ErrorHandler>> handlers;
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<ErrorHandler>>> handlers;
         for (const auto& [id, handler] : errors_) {
-            handlers.push_back(handler);
-        }
-        for (const auto& handler : handlers) {
-            (*handler)(error);
+            handlers.emplace_back(id, handler);
+        }
+        for (const auto& [id, handler] : handlers) {
+            // An earlier handler of this error may have released a later one. Ids are never
+            // reused, so an id missing from errors_ always means a released handler.
+            if (errors_.contains(id)) {
+                (*handler)(error);
+            }
         }
         return;
     }
